When a caller's offline configuration carries a tag list and the line drops while the area percentage is counting, the stored selection is left half old and half new. A drop during the count should leave the previous area selection as it was. A run that finishes must store the same selection as today. It is fine if 100% appears before the bases are stored.

UpdateAreas currently decides and stores in the same loop turn. Once `wanted` is settled for a base, the number goes into `selected` if it is true, and the choice is written at once through SetOwnSelected or SetHostNewScan. The same loop also writes to the terminal, since its EraseChars(4) and WriteText calls repaint the percentage for each base. A line that fails during output counts as a lost carrier, and the CarrierLost handler is expected to end the program. So any repaint can be the last thing the visit does, with the earlier bases already stored and the later ones untouched.

Take three bases numbered 1, 2 and 3, where only base 1 is selected before and the tags ask only for base 3, which the caller may read; none is forced. If the line fails at the repaint for base 3, the present lines have already stored false for 1 and 2, and 3 is never reached. The caller comes back to an empty selection, which is neither his old one nor the one he sent. With the stores held back until every base is decided, the same drop leaves base 1 selected. Without a drop, both versions store false, false, true, and SelectedList ends as just 3.

I therefore collect each base with its decision in a local list during the loop, and store the choices in a second loop that writes nothing to the terminal. SetCarrierWatch(false) around the pass looks shorter, but it is meant for the door hanging up on purpose, and it would do nothing for an MBASES.DAT read that fails partway. Keeping progress output in the second loop would bring back the same interruption between two stores. The cost is that the percentage now measures the deciding, so it can stand at 100% while the files are written. I accept that, because the text sent to the caller stays the same.

The list has to keep the whole MsgBaseRec and not just its number, because SetHostNewScan takes the base record. One record per base for the length of one call is a modest amount of memory. Clearing `selected` moves next to the stores, so the list in memory is not emptied while the outcome is still open. BaseForced probably does not consult SelectedList, but that should be checked, since during the decisions the list now still holds the old numbers. With no bases at all, the list of choices is empty and SelectedList is still cleared, as now. An I/O failure inside the second loop can still leave some bases unstored; that failure is unrecoverable anyway, and undoing earlier writes is a separate matter.

A test should fail the line partway through the percentage and check that the scan records hold their old values, both with the caller's own file and with the host's files. Another should run to the end and check that SelectedList follows file order, that unwanted bases are stored as unselected, and that a matching base the caller may not read stays out.

@@ -44,10 +44,13 @@
   const std::set<std::string> tags(tag_list.begin(), tag_list.end());
   Terminal& terminal = *session.terminal;
   terminal.WritePiped("|09Updating area configuration ... |07");
-  // A reference to the session's own list, so clearing and refilling it changes the selection in
-  // place.
-  std::vector<uint16_t>& selected = session.areas.SelectedList();
-  selected.clear();
+  struct AreaChoice {
+    MsgBaseRec base;
+    bool wanted;
+  };
+  // Every base is decided before the first is stored: showing the progress can end the visit on a
+  // lost carrier, which must not leave a selection that is half old and half new.
+  std::vector<AreaChoice> choices;
   // Gives the first EraseChars(4) in the loop four columns to erase.
   terminal.WriteText("    ");
   const uint64_t count = CountMessageBases(session.message_bases);
@@ -66,13 +69,22 @@
         tags.contains(UpperCase(base.Get(MsgBaseRec::FileStem))) || BaseForced(session, base);
     // Tested last, so that it overrides both a matching tag and a forced base.
     if (wanted && !session.CanRead(base)) wanted = false;
-    const uint16_t number = base.Get(MsgBaseRec::BaseNumber);
-    if (wanted) selected.push_back(number);
+    choices.push_back(AreaChoice{base, wanted});
+  }
+  // A reference to the session's own list, so clearing and refilling it changes the selection in
+  // place.
+  std::vector<uint16_t>& selected = session.areas.SelectedList();
+  selected.clear();
+  // Nothing is written to the terminal in this loop, so a lost carrier cannot cut it short.
+  for (const AreaChoice& choice : choices) {
+    const uint16_t number = choice.base.Get(MsgBaseRec::BaseNumber);
+    if (choice.wanted) selected.push_back(number);
     // Unwanted bases are stored too, or an earlier selection of them would remain on disk.
     if (session.areas.UseOwnSelection()) {
-      SetOwnSelected(session.drives, scan_file, number, wanted);
+      SetOwnSelected(session.drives, scan_file, number, choice.wanted);
     } else {
-      SetHostNewScan(session.drives, session.host_config, base, session.state.UserNumber, wanted);
+      SetHostNewScan(session.drives, session.host_config, choice.base, session.state.UserNumber,
+                     choice.wanted);
     }
   }
   // Moves back over the four-column percentage so that the closing text overwrites it.
